The simulator tests spell out the same deadline loop three times, each with its own sleep and exit handling, so a timing change has to be made in three places. The manual-block tests also repeat raw column positions such as 17, 31 and 42, and they count pieces, so a block of three lines is checked as 4. A reader has to decode the layout in each test, and a mistyped position looks like a simulator fault. The waiting and the block layout should each be described once, with every existing check kept and the tests reading in terms of spindle, speed, temperature and line count.

Two pieces of knowledge are spread over these tests. One is how to wait for something that happens on another thread without hanging the run. The other is where the columns of a manual reading block lie. Neither is wrong today, but both are written out again wherever they are needed, and the copies have already started to differ in detail.

The waiting appears in three forms. `Receive` computes a deadline from `waitMs` and loops until enough carriage returns have arrived, sleeping 1 ms when nothing was read. The hang-up test computes a deadline of 2 s and loops on a `lost` flag that a catch block sets. The last part of the manual fault test computes another 2 s deadline and loops on `sim.HungUp()`, sleeping 2 ms. All three are the same idea: evaluate a condition repeatedly, stop when it holds, and give up when the time is over.

I put that idea into a small template, `PollUntil`, which takes the wait in milliseconds and a callable that returns true when the wait is finished. It returns whether the condition came true, so a test can pass the result straight to `EXPECT_TRUE`. The wait comes first in the parameter list because the callable is usually a lambda of several lines, and a trailing number after a long lambda is easy to overlook.

`WaitForReadings` on the simulator already does something similar, and the fault test uses it, but it only counts readings. It cannot watch the client side of the line or the hung-up state, so it does not replace these loops. A condition variable would need support from the simulator, and polling suits the serial line anyway, because `TSerialLine` reads never block and `BytesQueued` is the intended way to find out whether there is something to read.

The order of the checks inside the helper matters. The present loops test the deadline before each pass, so a condition that becomes true during the last sleep may never be looked at by `Receive`. The helper evaluates the condition first and looks at the clock only when it is false. A thread that is held up by a busy machine therefore still gets one final look after it wakes, which makes a false failure slightly less likely.

This order has one visible consequence for a wait of zero. With `waitMs` at 0, the present `Receive` never enters its loop and returns an empty array even if bytes are queued. With the helper it looks at the queue once and returns what it finds there. That makes an expectation of silence with a zero wait a real check rather than one that always passes. Such a check has to start from an emptied queue, and it probably does when the preceding reply has been collected, but that is worth confirming.

Inside `Receive` I keep the guard on the byte count. `QByteArray::append` treats a negative length as a request to measure a terminated string, so passing the result of `Read` without the `n > 0` test would be a step backwards. The pacing changes a little: today a successful read goes round again at once, while the helper sleeps 1 ms whenever the condition is still false. For a reply such as `$\r` that arrives in one chunk nothing is added, because the count is reached on that pass. A reply that arrives in two chunks costs about a millisecond more.

The hang-up test needs its exception handling, since a lost line shows itself there by `BytesQueued` raising `EBramblexError`. The lambda returns false after a successful call and true from the catch block. The mutable flag disappears, and the handler stays as narrow as it is now, so an exception of another type still ends the test as a failure. The check of `sim.HungUp()` that follows stays in place.

The second piece of knowledge is the block layout. `Field` takes a line, a position counted from 1 and an optional length, and both column tests call it with 17 and 10 for the spindle, 31 and 9 for the speed, and 42 and 6 for the temperature. The simulator's header describes the same columns as characters 17 to 26, 31 to 39 and 42 to 47, so the numbers are right, but a reader of either test has to know that description by heart.

I considered naming the positions as constants and keeping the free functions. That would remove the bare numbers, but each test would still have to combine a line index, a start and a length correctly. A small struct, `TManualBlock`, holds the pieces and offers one accessor per column, so the combination exists once. The shear stress and shear rate start at position 7 while the viscosity and the percentage start at 6, which is exactly the sort of difference that belongs in one place.

Take the L2 block as an example. Its first line holds `L2` padded to ten characters from position 17, and `Field(lines[0], 17, 10)` cuts and trims that to `L2`. `block.Spindle()` makes the same cut and gives the same `L2`, `block.Speed()` gives `0.3`, and `block.Temperature()` takes the six characters ` 25.0C` and trims them to `25.0C`. The expected values in the tests therefore stay as they are.

The count reads differently but means the same. Splitting three lines on the carriage return gives four pieces, because the final line feed forms a piece of its own, and today the tests assert 4 and 6 for blocks of three and five lines. `LineCount()` subtracts that last piece, so they assert 3 and 5. If nothing arrives at all, the split gives one empty piece, and a failure then reports 0 lines instead of a size of 1, which says more directly what went wrong.

Two checks concern raw bytes rather than columns: that the second line begins with a line feed, and that only a line feed follows the last carriage return. I leave `Pieces` public for the first and add `Tail()` for the second, so neither is weakened by trimming. `Field` reads its line through `QList::value`, so asking a short block for a line that it lacks gives an empty field and a failed comparison. The assertion on the line count still stops the column tests before that point.

No new test cases are needed, because the existing ones already exercise both helpers: whole three-line and five-line blocks for the struct, and arriving bytes, an exception and a state flag for the polling. What has to be pinned down is that each former expectation has a counterpart with the same value, including the over-range `EEEE`, the 12.3 percent figure and the shear rate of 20.00. The interval passed to `StartManual` and the moment of `StopManual` stay in the tests, since the fault test deliberately keeps printing after its first block.

@@ -29,6 +29,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Calls `done` every millisecond or so until it returns true or `waitMs` has passed, and returns
+// whether it came true. The condition is looked at before the clock, so it is checked at least
+// once and once more after the last sleep.
+template <typename TDone>
+bool PollUntil(int waitMs, TDone done) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // The program's side of the line: a real serial line on the simulator's pty.
 class SimulatorTest : public ::testing::Test {
 protected:
@@ -50,17 +64,15 @@
     // Reads until `lines` carriage returns have arrived or `waitMs` has passed.
     QByteArray Receive(int lines = 1, int waitMs = 2000) {
         QByteArray got;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-        // Polls BytesQueued and sleeps 1 ms while nothing is queued. It returns whatever came,
-        // which may be partial or empty once the deadline passes.
-        while (got.count('\r') < lines && Clock::now() < deadline) {
+        // Each pass takes what is queued. The result is whatever came, which may be partial or
+        // empty once the time is over.
+        PollUntil(waitMs, [&] {
             char buffer[256];
             const int n = line->BytesQueued() > 0 ? line->Read(buffer, sizeof buffer) : 0;
             if (n > 0)
                 got.append(buffer, n);
-            else
-                std::this_thread::sleep_for(1ms);
-        }
+            return got.count('\r') >= lines;
+        });
         return got;
     }
 
@@ -225,36 +237,53 @@
     EXPECT_EQ(Ask("MMM"), "V2-L\r");
 }
 
-// How the program cuts a manual block: each line up to a CR, positions from 1 at the
-// byte after the previous CR.
-QList<QByteArray> BlockLines(const QByteArray& block) {
+// A manual block cut the way the program cuts it: each line up to a CR, positions from 1 at
+// the byte after the previous CR.
+struct TManualBlock {
     // Splitting on CR leaves each later piece starting with the line feed that followed the
     // previous CR; the piece after the last CR holds only that line feed, so a three-line block
     // gives four pieces.
-    return block.split('\r');
-}
-QByteArray Field(const QByteArray& line, int from, int length = -1) {
-    // from counts from 1, so Field(line, 17, 10) takes the ten bytes from index 16 on; trimmed
-    // drops the column padding.
-    return line.mid(from - 1, length).trimmed();
-}
+    QList<QByteArray> Pieces;
+
+    explicit TManualBlock(const QByteArray& bytes) : Pieces(bytes.split('\r')) {}
+
+    // The lines that a CR ended; the piece after the last CR is not one of them.
+    qsizetype LineCount() const { return Pieces.size() - 1; }
+    QByteArray Tail() const { return Pieces.last(); }
+
+    QByteArray Spindle() const { return Field(0, 17, 10); }
+    QByteArray Speed() const { return Field(0, 31, 9); }
+    QByteArray Temperature() const { return Field(0, 42, 6); }
+    QByteArray Viscosity() const { return Field(1, 6); }
+    QByteArray PercentOfFullScale() const { return Field(2, 6); }
+    // Only blocks of shear spindles have these two lines.
+    QByteArray ShearStress() const { return Field(3, 7); }
+    QByteArray ShearRate() const { return Field(4, 7); }
+
+    // piece counts from 0 and from counts from 1, so Field(0, 17, 10) takes the ten bytes from
+    // index 16 of the first line on; trimmed drops the column padding. A missing line reads as
+    // an empty field.
+    QByteArray Field(int piece, int from, int length = -1) const {
+        return Pieces.value(piece).mid(from - 1, length).trimmed();
+    }
+};
 
 TEST_F(SimulatorTest, ManualModePrintsReadingBlocksInColumns) {
     sim.SetSpindle(1);
     sim.SetRPMCode(1); // 0.3 RPM
     sim.SetFluidViscosity(12345.6);
     sim.StartManual(20);
-    const QList<QByteArray> lines = BlockLines(ReceiveBlock(3));
+    const TManualBlock block(ReceiveBlock(3));
     sim.StopManual();
-    ASSERT_EQ(lines.size(), 4);
-    EXPECT_EQ(Field(lines[0], 17, 10), "L2");
-    EXPECT_EQ(Field(lines[0], 31, 9), "0.3");
-    EXPECT_EQ(Field(lines[0], 42, 6), "25.0C");
-    EXPECT_EQ(lines[1].left(1), "\n");
-    EXPECT_EQ(Field(lines[1], 6), "12345.6");
+    ASSERT_EQ(block.LineCount(), 3);
+    EXPECT_EQ(block.Spindle(), "L2");
+    EXPECT_EQ(block.Speed(), "0.3");
+    EXPECT_EQ(block.Temperature(), "25.0C");
+    EXPECT_EQ(block.Pieces[1].left(1), "\n");
+    EXPECT_EQ(block.Viscosity(), "12345.6");
     // Worked number: 12345.6 / 100000 = 12.3456 %, printed as 12.3.
-    EXPECT_EQ(Field(lines[2], 6), "12.3") << "percent of the 100000 mPas full scale";
-    EXPECT_EQ(lines[3], "\n") << "the byte after the last line";
+    EXPECT_EQ(block.PercentOfFullScale(), "12.3") << "percent of the 100000 mPas full scale";
+    EXPECT_EQ(block.Tail(), "\n") << "the byte after the last line";
 }
 
 TEST_F(SimulatorTest, ManualBlocksOfShearSpindlesHaveFiveLines) {
@@ -264,16 +293,16 @@
     sim.SetFluidViscosity(80.0); // over the 60 mPas full scale at 10 RPM
     sim.SetFahrenheit(true);
     sim.StartManual(20);
-    const QList<QByteArray> lines = BlockLines(ReceiveBlock(5));
+    const TManualBlock block(ReceiveBlock(5));
     sim.StopManual();
-    ASSERT_EQ(lines.size(), 6);
-    EXPECT_EQ(Field(lines[0], 17, 10), "LCP");
-    EXPECT_EQ(Field(lines[0], 31, 9), "10");
-    EXPECT_EQ(Field(lines[0], 42, 6), "77.0F");
-    EXPECT_EQ(Field(lines[1], 6), "EEEE") << "over range is not a number";
-    EXPECT_EQ(Field(lines[3], 7), "0.00");
-    EXPECT_EQ(Field(lines[4], 7), "20.00");
-    EXPECT_EQ(lines[5], "\n");
+    ASSERT_EQ(block.LineCount(), 5);
+    EXPECT_EQ(block.Spindle(), "LCP");
+    EXPECT_EQ(block.Speed(), "10");
+    EXPECT_EQ(block.Temperature(), "77.0F");
+    EXPECT_EQ(block.Viscosity(), "EEEE") << "over range is not a number";
+    EXPECT_EQ(block.ShearStress(), "0.00");
+    EXPECT_EQ(block.ShearRate(), "20.00");
+    EXPECT_EQ(block.Tail(), "\n");
     EXPECT_GE(sim.ReadingsServed(), 1);
 }
 
@@ -341,27 +370,24 @@
     EXPECT_EQ(Ask("VVV"), "1000.0\r");
     EXPECT_EQ(Ask("VVV"), "1000.0\r");
     Send("TTT");
-    const auto deadline = Clock::now() + 2s;
-    bool lost = false;
-    // Once the simulator hangs up, BytesQueued throws EBramblexError; the loop polls for up to 2 s
-    // for that.
-    while (!lost && Clock::now() < deadline) {
+    // Once the simulator hangs up, BytesQueued throws EBramblexError; this waits up to 2 s for
+    // that.
+    EXPECT_TRUE(PollUntil(2000, [&] {
         try {
             line->BytesQueued();
-            std::this_thread::sleep_for(1ms);
+            return false;
         } catch (const EBramblexError&) {
-            lost = true;
+            return true;
         }
-    }
-    EXPECT_TRUE(lost);
+    }));
     EXPECT_TRUE(sim.HungUp());
 }
 
 TEST_F(SimulatorTest, FaultsStrikeManualBlocksToo) {
     sim.SetFault(TSimFault::HalfReply, 1);
     sim.StartManual(15);
-    // With HalfReply and 1, the first block still arrives whole: four pieces for three lines.
-    EXPECT_EQ(BlockLines(ReceiveBlock(3)).size(), 4);
+    // With HalfReply and 1, the first block still arrives whole, with all its three lines.
+    EXPECT_EQ(TManualBlock(ReceiveBlock(3)).LineCount(), 3);
     // Waits until a second reading has been served, by which point the fault has struck.
     ASSERT_TRUE(sim.WaitForReadings(2, 1000));
     EXPECT_TRUE(sim.FaultStruck());
@@ -372,10 +398,7 @@
     // Set one reading past the current count, so the hang-up strikes on the next manual reading.
     sim.SetFault(TSimFault::Hangup, sim.ReadingsServed() + 1);
     sim.StartManual(15);
-    const auto deadline = Clock::now() + 2s;
-    while (!sim.HungUp() && Clock::now() < deadline)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_TRUE(sim.HungUp());
+    EXPECT_TRUE(PollUntil(2000, [&] { return sim.HungUp(); }));
 }
 
 TEST(Simulator, LinkPointsAtTheSlaveUntilStopped) {
